Close the message view exactly once when a core is torn down. Today it stays open if the host drops the core without calling Close, and is closed again if its closing calls back into Close. During teardown, callbacks should find no children.

The core has two teardown paths, and they disagree about the view. Close calls m_view->Close() and then releases both children. The destructor only releases them, so a host that drops its last core reference without calling Close never gets the view closed. That matters when somebody else still holds the view, because CMessageView does not reference the core it was given and relies on being closed before that core goes.

Close has the opposite problem. It calls m_view->Close() while m_view and m_input are still set, and nulls them only afterwards. The present comment promises that a release calling back into the core finds no children, but the view's own Close is not covered. Closing a view probably tears down windows, and a host may well react to that by calling Close on the core. Such a nested call finds m_view set and closes the same view a second time.

I take both members into locals and null them first, then close and release the view, then release the input box. The view is still closed before either child is released. The destructor then simply runs Close, which does nothing if the children are already gone. Repeating the m_view->Close() call in the destructor would also work, but it would keep two teardown sequences that can drift apart again. Because Close is virtual, I call it with the class name, so it is clear which version the destructor runs. The host reference must still go last, since the view may need the host while closing. After a failed Create the view member is still null, so only an input box already held is released.

Take a host that gets the view through GetView and then releases the core without Close. The view's count goes from 2 to 1 and its Close is called zero times; with the change its Close is called once and the count still ends at 1. With one nested Close, the count of view closes drops from two to one. A visible consequence is that GetView and GetInput answer E_FAIL during the view's Close, where they still hand out the children today. A test should release the core while holding the view and check IsClosed().

@@ -16,13 +16,11 @@
 
 CKestroCore::CKestroCore() = default;
 
-// Releases whatever Close has not. The host reference is released here even when Create fails, so
-// a failed creation still uses up the reference the host handed over.
+// Closes the core when the host has not: the view does not reference the core, so it must be closed
+// before the core goes, even if others still hold it. The host reference is released here even when
+// Create fails, so a failed creation still uses up the reference the host handed over.
 CKestroCore::~CKestroCore() {
-    if (m_input != nullptr)
-        m_input->Release();
-    if (m_view != nullptr)
-        m_view->Release();
+    CKestroCore::Close(); // does nothing when the children are already gone
     if (m_record.host != nullptr)
         m_record.host->Release(); // the reference the host handed over
 }
@@ -76,17 +74,17 @@
     return platform::queryFromTable(iid, out, table);
 }
 
-// The view is closed before either child is released, and the members are nulled before the
-// releases, so a release that calls back into the core finds no children.
+// The view is closed before either child is released. The members are nulled before both steps, so
+// a close or release that calls back into the core finds no children and closes nothing twice.
 HRESULT CKestroCore::Close() {
-    if (m_view != nullptr)
-        m_view->Close();
     IMessageView* view = m_view;
     IInputBox* input = m_input;
     m_view = nullptr;
     m_input = nullptr;
-    if (view != nullptr)
+    if (view != nullptr) {
+        view->Close();
         view->Release();
+    }
     if (input != nullptr)
         input->Release();
     return S_OK;
